The converters promise that vectors, maps and optionals can be nested in one another, but the conversion tests never put one native container directly inside another. A mistake in how an inner container is cleared, reported or abandoned after an error would therefore go unnoticed.

Please cover a vector of vectors, a vector of optionals, a map of vectors of structures and an optional vector. For assignment, check the values and messages for the first three, including what is left behind when an inner element is bad. For building, check the resulting tree, a round trip, and an unregistered structure two containers deep.

The opening comment of the test file lists what it exercises: scalars, then structures, containers and optionals, then the build direction with a round trip. Containers inside containers are absent from that list, and the test bodies do not cover them either. The conversion header, however, says that vectors, maps and optionals can hold any of the supported types, "nested freely". That promise has no test behind it, and I want to close the gap here.

Nesting deserves its own cases because each container converter hands its element to another converter with the same name, the same type record and the same result. With one level, only a scalar or a structure receives those arguments. With two levels, the inner converter is itself a container. It clears its own target, checks the kind of its own input and runs its own loop, and the outer loop has to notice when the inner one has failed.

The simplest example is a vector of vectors of int32. The input [[1, 2], [3, "x", 5], [6]] should fail with the int32 format message for x, quoted under the outer name. The native value should end as {{1, 2}, {3, 0, 0}, {}}. The outer vector is sized before its elements are converted, and so is the inner one. The bad number stores 0, and neither loop goes on after the failure. No present test states that outcome.

A second example separates an error of shape from an error of value. If the middle row is the signed number 8 instead of a collection, the vector message appears, again under the outer name, and the result is {{1, 2}, {}, {}}. The last row exists because of the early sizing, but its 6 never arrives. If the middle row is Empty instead, the conversion succeeds and yields {{1, 2}, {}, {6}}. These three inputs differ only in one row, so a change in any one outcome is easy to interpret.

For these cases I use the fixture's checkAssign with whole containers as the native type. It already compares the message, the ok flag and the final native value, and it starts every row from a given prior value. The error table for Outer compares messages alone, so it would not show the half-converted state. Starting from rows full of 9 also shows that the old content is cleared, because no expected value contains a 9.

A vector of optionals mixes two rules about Empty. The vector skips an Empty element and leaves it default-constructed, and a default-constructed optional has no value. An input of 1, Empty, 3 therefore gives 1, no value, 3, with the positions kept. With the text "x" in the middle, the optional drops the 0 that the int32 converter stored, and the loop stops. Both the second and the third slot end without a value, even though the third input is a valid 3.

The map of vectors of Point serves another purpose. Here the record of Point has to pass through the map and then the vector before a structure uses it. If it were lost on the way, Point would be reported as unregistered. I put a structure without fields second in the group "b". The expected message names Point and the required field x, which can only be produced when the record has arrived.

The state after that failure is worth fixing as well. Group "a" is complete. Group "b" holds its good point followed by a default Point, because the vector was already sized for two. Group "c" is missing altogether, since the map creates an entry only when it reaches the key and it stops at the first failure. This differs from the vector, which keeps empty places for what it did not reach, so I say so in a comment next to the expectation.

For the build direction I prefer a registered structure to more loose values. A new structure, Nested, has one member for each combination, and its fields go into the fixture's registry beside those of Outer. This way the descriptors of nested members are also made through field registration, which is how real structures reach the converters. Adding the members to Outer instead would disturb the exact list of keys that its own round trip expects.

Nested also holds an optional vector, which is the one combination where two kinds of nothing meet. An optional without a value builds to Empty, while an optional holding an empty vector builds to a Collection without elements. I give the member an empty vector and expect the latter. On the way back, that Collection is not Empty, so the optional must receive a value again. A comparison of the whole structure after the round trip confirms that the two states are not confused.

The round trip alone is not enough, because a pair of matching mistakes in the two directions could cancel out. So I first compare parts of the built tree with trees made by hand. The grid {{1, 2}, {}, {3}} must build to three collections, the middle one without elements. The second slot must be Empty, and the third must be a signed 0. The groups must have both keys, including the one whose vector has no points.

One failure belongs in the build direction too. The test just before the new one expects an unregistered structure in a vector to fail the whole build and to leave a single "error" key. I repeat that expectation for a map whose value is a vector of Unregistered. The inner vector returns false, the map has to pass that on, and nothing of the half-built map may remain in the result. The message stays the same as in the shallow case.

Writing these inputs by hand would take many repeated calls to append and setSigned. A small factory, listValue, fits the style of the existing ones such as pointValue. It calls makeCollection first, so it gives a Collection even for no numbers. It takes a vector of int64_t, which needs no further include, and it produces signed properties. Because int32 members also build to signed properties, its trees can be compared directly with built ones.

Nothing outside the tests changes, and no existing expectation is touched. The opening comment does need an update, since it speaks of one round trip and there are now two, and it should mention the nested containers. What I rely on without checking here is that assignment to a structure treats an empty Collection as a present field, which is probably so because only Empty counts as missing. The round trip of the optional vector pins that down.

@@ -3,9 +3,10 @@
  * assignNative writes a tree into a native object, and buildValue makes a tree from one. Both take
  * a TypeRegistry, which the fixture fills with an enum and several structures before a test body
  * runs. Small factory functions make the inputs, and tables of rows pair an input with the native
- * value or the message expected. Scalars come first, then structures, containers and optionals,
- * then the build direction with a round trip that joins the two. Messages are mostly compared as
- * whole strings, so rewording one in the converters means changing the expectations here too.
+ * value or the message expected. Scalars come first, then structures, containers, containers
+ * inside containers and optionals, then the build direction with round trips that join the two.
+ * Messages are mostly compared as whole strings, so rewording one in the converters means changing
+ * the expectations here too.
  */
 #include "binding/convert.h"
 
@@ -53,6 +54,17 @@
     bool operator==(const Outer&) const = default;
 };
 
+// Puts containers directly inside containers, which no member of Outer does.
+struct Nested {
+    std::vector<std::vector<int32_t>> grid;
+    // The record of Point has to pass through two containers to reach the structures.
+    std::map<std::string, std::vector<Point>> groups;
+    std::vector<std::optional<int32_t>> slots;
+    // Keeps "no list" apart from "a list without elements".
+    std::optional<std::vector<int32_t>> list;
+    bool operator==(const Nested&) const = default;
+};
+
 // Its one field is registered with kFieldOmitDefault, so a default Quiet builds to a structure
 // without fields. Defaults::inner relies on that to be left out in turn.
 struct Quiet {
@@ -144,6 +156,16 @@
     BindingProperty v;
     v.field("x").setSigned(x);
     v.field("y").setSigned(y);
+    return v;
+}
+
+// No numbers give a collection without elements, which is a different input from Empty.
+BindingProperty listValue(const std::vector<int64_t>& numbers) {
+    BindingProperty v;
+    v.makeCollection();
+    for (int64_t n : numbers) {
+        v.append().setSigned(n);
+    }
     return v;
 }
 
@@ -186,6 +208,11 @@
             .field("maybe", &Outer::maybe)
             .field("extra", &Outer::extra)
             .field("numbers", &Outer::numbers);
+        registry.addStruct<Nested>("Nested")
+            .field("grid", &Nested::grid)
+            .field("groups", &Nested::groups)
+            .field("slots", &Nested::slots)
+            .field("list", &Nested::list);
         registry.addStruct<Quiet>("Quiet").field("q", &Quiet::q, kFieldOmitDefault);
         // With the flag on each field, a default object builds to a structure with no keys at all.
         registry.addStruct<Defaults>("Defaults")
@@ -818,6 +845,64 @@
     EXPECT_EQ(failed.errorMessage(), "first");
 }
 
+// An inner container has no name of its own, so its errors carry the outer name. A failure inside
+// it stops the outer walk too.
+TEST_F(Convert, AssignContainersInsideContainers) {
+    const std::string badNumber = "Value x for 'field' of type int32 is in an incorrect format";
+
+    using Grid = std::vector<std::vector<int32_t>>;
+    BindingProperty grid;
+    grid.append() = listValue({1, 2});
+    grid.append() = listValue({3, 4, 5});
+    grid.append() = listValue({6});
+    BindingProperty emptyRow = grid;
+    emptyRow.element(1).reset();
+    BindingProperty wrongRow = grid;
+    wrongRow.element(1).setSigned(8);
+    BindingProperty wrongNumber = grid;
+    wrongNumber.element(1).element(1).setString("x");
+    // A vector is sized before its elements are converted, so the row after a failure is there but
+    // has no numbers.
+    checkAssign<Grid>(
+        {
+            {"complete", grid, Grid{{1, 2}, {3, 4, 5}, {6}}, ""},
+            {"empty row", emptyRow, Grid{{1, 2}, {}, {6}}, ""},
+            {"row not a collection", wrongRow, Grid{{1, 2}, {}, {}},
+             "Couldn't assign value to 'field' of type vector because the input not a collection."},
+            {"malformed number", wrongNumber, Grid{{1, 2}, {3, 0, 0}, {}}, badNumber},
+        },
+        Grid{{9}, {9}});
+
+    using Slots = std::vector<std::optional<int32_t>>;
+    BindingProperty gap = listValue({1, 2, 3});
+    gap.element(1).reset();
+    BindingProperty wrongSlot = listValue({1, 2, 3});
+    wrongSlot.element(1).setString("x");
+    checkAssign<Slots>(
+        {
+            {"slot without a value", gap, Slots{1, std::nullopt, 3}, ""},
+            {"malformed slot", wrongSlot, Slots{1, std::nullopt, std::nullopt}, badNumber},
+        },
+        Slots{9, 9});
+
+    using Groups = std::map<std::string, std::vector<Point>>;
+    BindingProperty groups;
+    groups.field("a").append() = pointValue(1, 2);
+    groups.field("b").append() = pointValue(3, 4);
+    groups.field("b").append().makeStructure();
+    groups.field("c").append() = pointValue(5, 6);
+    // Unlike a vector, a map has no entry for a key it did not reach, so "c" is missing.
+    Groups reached;
+    reached["a"] = {Point{1, 2, "", Colour::Red}};
+    reached["b"] = {Point{3, 4, "", Colour::Red}, Point{}};
+    Groups before;
+    before["old"].resize(1);
+    checkAssign<Groups>({{"point without x", groups, reached,
+                          "Couldn't assign value to 'field' of type Point because the input "
+                          "structure doesn't have required field 'x'."}},
+                        before);
+}
+
 // Decoders hand over a result whose own value is the input; failing that result resets the
 // input's tree, so no converter may read the input after a failure.
 TEST_F(Convert, InputInsideTheResultItFails) {
@@ -1013,6 +1098,41 @@
     EXPECT_EQ(keysOf(unregistered.value()), std::vector<std::string>{"error"});
 }
 
+TEST_F(Convert, BuildContainersInsideContainersAndRoundTrip) {
+    Nested nested;
+    nested.grid = {{1, 2}, {}, {3}};
+    nested.groups["a"] = {Point{1, 2, "p", Colour::Green}};
+    nested.groups["b"] = {};
+    nested.slots = {7, std::nullopt, 0};
+    nested.list.emplace();
+    BindingResult built = buildValue(nested, registry);
+    ASSERT_TRUE(built.ok()) << built.errorMessage();
+    const BindingProperty& value = built.value();
+    BindingProperty grid;
+    grid.append() = listValue({1, 2});
+    grid.append() = collection();
+    grid.append() = listValue({3});
+    EXPECT_EQ(value.findField("grid"), grid);
+    EXPECT_EQ(keysOf(value.findField("groups")), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(value.findField("slots").element(1).isEmpty());
+    EXPECT_EQ(value.findField("slots").element(2), signedValue(0));
+    // The optional has a value, so it builds to a collection and not to Empty.
+    EXPECT_EQ(value.findField("list"), collection());
+
+    Nested back;
+    BindingResult assigned = assignNative(back, value, kWholeValueName, registry);
+    ASSERT_TRUE(assigned.ok()) << assigned.errorMessage();
+    EXPECT_EQ(back, nested);
+
+    // The failure has to pass through the vector and the map, and leaves nothing of either.
+    std::map<std::string, std::vector<Unregistered>> deep;
+    deep["k"].resize(1);
+    BindingResult failed = buildValue(deep, registry);
+    EXPECT_EQ(failed.errorMessage(),
+              "Couldn't convert native value because it's an unregistered structure.");
+    EXPECT_EQ(keysOf(failed.value()), std::vector<std::string>{"error"});
+}
+
 TEST_F(Convert, OmitDefaultLeavesOutDefaults) {
     struct Row {
         const char* label;
